ParseDhcpv4 ignores the Option Overload option (52). A client short of space may use it to put options into the `file` and `sname` header fields, and today those options are lost. Make them show up in the parsed message like any others, joined in RFC 3396 order: options area, `file`, `sname`. A field so used should read as zeros afterwards, and option 52 should be gone, so that the message can be written back out. Bad framing in such a field should refuse the packet with the existing error codes and name the field. Overload values outside 1 to 3 stay ignored.

ParseDhcpv4 copies `sname` and `file` out of the header as plain bytes and then walks the options that start at kDhcpMinimumSize until it meets End. RFC 2132 gives a sender a second place for options. Option 52, Option Overload, holds one byte: 1 means that `file` contains options, 2 means that `sname` does, and 3 means both. The present loop stores option 52 in the map like any other code, and nothing acts on its value.

The result is a message that is accepted but incomplete. Take a packet whose options area is 52, 1, 1, 255 and whose `file` field begins with 53, 1, 3, 255 and is zero after that. Today `m.options` holds one entry, code 52 with the byte 1, and the four bytes stay in `m.file`. MessageType() looks for option 53 and finds none, although the client has sent a REQUEST.

Callers depend on the map being complete. The server decides whether a request is meant for it by looking up kServerIdentifier, and NewReplyFromRequest copies the relay agent information and the client identifier from the request's options. An option that stays behind in `file` or `sname` looks absent to all of them, so the right place for the repair is the parser and not each lookup.

The walk has to run over up to three areas, so I move it into a helper in the anonymous namespace, ParseOptions. It takes a span, the map to fill, and a short text that says where the options are. The alternative is a second loop for the header fields, but then the rules for Pad, End, missing lengths and overruns would exist twice and could drift apart. With one loop, all three areas obey the same checks.

The helper works on a span that covers one area, and its offset starts at 0. For the ordinary area I pass `bytes.subspan(kDhcpMinimumSize)`. The size check has already guaranteed 240 bytes, so this is valid, and for a packet of exactly 240 bytes it is empty. The first test then reports dhcp_no_end, which is what the present loop does when `at` starts at 240 and equals `bytes.size()`.

A span per area matters for the header fields because `sname` ends exactly where `file` begins. RFC 2131 wants an option to lie entirely inside its field. If `sname` starts with code 12 and length 63, the two leading bytes leave 62 of the field's 64, so the length is refused. Walking the raw packet from offset 44 without a field limit would let such an option continue into `file`.

The error texts for the ordinary area have to stay as they are, since something may compare them. The location text is therefore empty for that area and " in file" or " in sname" for the fields. A `file` field that starts with code 12 and length 200 has 126 bytes left after the length, so it gives dhcp_option_bounds with "DHCPv4 option 12 in file runs past the end (200 bytes)". A missing End in the same field gives dhcp_no_end with "DHCPv4 options in file end without End".

Refusing such packets is a visible change, because today they pass with the field copied untouched. I think it is the consistent choice: the sender states that the field contains options, and broken options after the cookie already refuse the whole packet. Silently keeping the half that can be read would give the server a request that the client never composed.

The order of the areas decides what a split option looks like. RFC 3396 joins the pieces from the options area first, then `file`, then `sname`, although `sname` comes earlier in the packet. If the overload byte is 3 and code 61 carries 1 in the options area, 2 in `file` and 3 in `sname`, the new code stores {1, 2, 3}. The present code stores only {1}. Appending to the map entry already joins repeated codes, so calling the helper in the right order is enough.

After reading a field I fill it with zeros. Its bytes are no longer a boot file name or a server name, and leaving them would describe the same options twice. I also erase option 52 from the map. If it stayed while `file` is zeroed, SerializeDhcpv4 would write an overload flag together with 128 Pad bytes, and parsing that output would fail with dhcp_no_end. With both steps the message equals one whose options all came after the cookie, and it survives a round trip.

The erase has to come after both fields have been read. A field may itself contain an option 52, which has no meaning there. The overload value is copied out before the fields are touched, so a nested one cannot change which fields are read, and the final erase removes it too. Erasing earlier would leave the nested entry in the map and bring back the round-trip problem.

Values that the standard does not define get no interpretation. When option 52 is missing, does not hold exactly one byte, or holds 0 or something above 3, the new code treats neither field as options and leaves the entry in the map. Those packets parse exactly as they do now, including `sname` and `file`. That also covers two separate option 52 entries, because joining makes their data two bytes long.

On the writing side I keep the behaviour. SerializeDhcpv4 places the options after the cookie in a vector that grows as needed, so it has no reason to use the header fields for them. Its remark that ParseDhcpv4 has stopped reading at End does need more precise wording, because the parser may now go on to `file` and `sname`. The padding after End is still not read. The code for option 52 can be a local constant, since no other file has to know it.

A test should pin down the REQUEST example above: the message type is 3, `file` is all zeros and Option(52) is null. Others should cover the {1, 2, 3} join, an overload value of 4 that leaves the message unchanged, a field without End, and an `sname` option whose length reaches past the field. A round trip of an overloaded packet through SerializeDhcpv4 and ParseDhcpv4 should give equal options, and a nested option 52 belongs in that test as well.

@@ -4,6 +4,10 @@
  * SerializeDhcpv4 writes the result. Parsing and writing use the same fixed offsets, so a change
  * to one must be made in the other. The functions keep no state between calls and can run on
  * several threads at once.
+ *
+ * A client may also place options in the file and sname fields and say so with Option Overload.
+ * Parsing gathers them into the one option map, so the rest of the program need not know where an
+ * option was sent. Writing does not use the fields that way.
  */
 #include "wifi/dhcp/dhcpv4_message.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::uint8_t kMagicCookie[4] = {99, 130, 83, 99};
+
+// Option Overload (RFC 2132, 9.3): one byte that tells which header fields hold options. The two
+// bits may be set together, so the defined values are 1, 2 and 3.
+constexpr std::uint8_t kOptionOverload = 52;
+constexpr std::uint8_t kOverloadFile = 1;
+constexpr std::uint8_t kOverloadSname = 2;
 
 // Assembles the bytes most significant first, whatever the host's own order. The cast keeps a
 // first byte of 128 or more from being shifted into the sign bit of an int.
@@ -55,6 +65,61 @@
                data.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   } while (at < data.size());
+}
+
+// Adds the options in `area` to `options`, up to the End that has to close them. `where` follows
+// the word "option" in the error texts: empty for the area after the cookie, " in file" for the
+// file field. The result is an empty Error on success.
+Error ParseOptions(std::span<const std::uint8_t> area, const char* where,
+                   std::map<std::uint8_t, std::vector<std::uint8_t>>& options) {
+  std::size_t at = 0;
+  for (;;) {
+    // End is required, so an empty area is refused as well, as when a packet stops right after the
+    // cookie.
+    if (at >= area.size()) {
+      return MakeError("dhcp_no_end", StrCat("DHCPv4 options", where, " end without End"));
+    }
+    const std::uint8_t code = area[at++];
+    // Pad and End are single bytes with no length after them, so both are handled before a length
+    // is read.
+    if (code == dhcp_option::kPad) continue;
+    if (code == dhcp_option::kEnd) return Error();
+    if (at >= area.size()) {
+      return MakeError("dhcp_option_bounds",
+                       StrCat("DHCPv4 option ", code, where, " has no length"));
+    }
+    const std::size_t len = area[at++];
+    // Compared with what is left, so the sum of offset and length is never needed to test the
+    // bounds. With 5 bytes left, a length of 6 is refused and one of 5 passes.
+    if (len > area.size() - at) {
+      return MakeError("dhcp_option_bounds", StrCat("DHCPv4 option ", code, where,
+                                                    " runs past the end (", len, " bytes)"));
+    }
+    // Creates the entry even when the length is 0, so an empty option still counts as present; a
+    // repeated code appends to what is there, also when the first piece came from another area.
+    auto& data = options[code];
+    data.insert(data.end(), area.begin() + static_cast<std::ptrdiff_t>(at),
+                area.begin() + static_cast<std::ptrdiff_t>(at + len));
+    at += len;
+  }
+}
+
+// Moves the options out of an overloaded header field. The field is zeroed because its bytes were
+// never a name, and whoever reads it later must not take them for one.
+template <std::size_t N>
+Error TakeFieldOptions(std::array<std::uint8_t, N>& field, const char* where,
+                       std::map<std::uint8_t, std::vector<std::uint8_t>>& options) {
+  Error error = ParseOptions(field, where, options);
+  field.fill(0);
+  return error;
+}
+
+// The overload bits of `m`, or 0 when the option is absent or its value is not a defined one.
+std::uint8_t OverloadBits(const Dhcpv4Message& m) {
+  const auto* data = m.Option(kOptionOverload);
+  if (data == nullptr || data->size() != 1) return 0;
+  const std::uint8_t bits = (*data)[0];
+  return bits <= (kOverloadFile | kOverloadSname) ? bits : std::uint8_t{0};
 }
 
 }  // namespace
@@ -103,7 +168,9 @@
 }
 
 // Checks the framing only. Whether op, the hardware type and the address length make sense is left
-// to the request handler.
+// to the request handler. Options in overloaded header fields are framed by the same rules, and a
+// fault there refuses the packet too. The message then reads as if they had all come after the
+// cookie: the fields are zero and Option Overload is gone.
 Result<Dhcpv4Message> ParseDhcpv4(std::span<const std::uint8_t> bytes) {
   // With 240 bytes present, the cookie and each fixed offset read below lie inside the buffer: the
   // last field starts at 108 and ends at 236, where the cookie begins.
@@ -130,35 +197,28 @@
   Copy(m.sname, p + 44);
   Copy(m.file, p + 108);
 
-  std::size_t at = kDhcpMinimumSize;
-  for (;;) {
-    // End is required, so a packet that stops right after the cookie is refused as well.
-    if (at >= bytes.size()) return MakeError("dhcp_no_end", "DHCPv4 options end without End");
-    const std::uint8_t code = bytes[at++];
-    // Pad and End are single bytes with no length after them, so both are handled before a length
-    // is read.
-    if (code == dhcp_option::kPad) continue;
-    if (code == dhcp_option::kEnd) break;
-    if (at >= bytes.size()) {
-      return MakeError("dhcp_option_bounds", StrCat("DHCPv4 option ", code, " has no length"));
-    }
-    const std::size_t len = bytes[at++];
-    // Compared with what is left, so the sum of offset and length is never needed to test the
-    // bounds. With 5 bytes left, a length of 6 is refused and one of 5 passes.
-    if (len > bytes.size() - at) {
-      return MakeError("dhcp_option_bounds",
-                       StrCat("DHCPv4 option ", code, " runs past the end (", len, " bytes)"));
-    }
-    // Creates the entry even when the length is 0, so an empty option still counts as present; a
-    // repeated code appends to what is there.
-    auto& data = m.options[code];
-    data.insert(data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes.begin() + static_cast<std::ptrdiff_t>(at + len));
-    at += len;
+  if (Error error = ParseOptions(bytes.subspan(kDhcpMinimumSize), "", m.options)) return error;
+
+  // Taken before the fields are read, so an Option Overload inside a field has no effect.
+  const std::uint8_t overload = OverloadBits(m);
+  if (overload != 0) {
+    // RFC 3396 joins the pieces of an option in this order, file before sname, although sname
+    // comes first in the packet.
+    if ((overload & kOverloadFile) != 0) {
+      if (Error error = TakeFieldOptions(m.file, " in file", m.options)) return error;
+    }
+    if ((overload & kOverloadSname) != 0) {
+      if (Error error = TakeFieldOptions(m.sname, " in sname", m.options)) return error;
+    }
+    // Left in place, it would make SerializeDhcpv4 announce options in fields that are now zero.
+    // Erased last, so that one found inside a field goes as well.
+    m.options.erase(kOptionOverload);
   }
   return m;
 }
 
+// Options go after the cookie, while sname and file are written as the message holds them. A parsed
+// message that arrived with overloaded fields is therefore written without overload.
 std::vector<std::uint8_t> SerializeDhcpv4(const Dhcpv4Message& m) {
   // The vector may move its storage once options are appended, so `p` is used only for the fixed
   // part.
@@ -195,7 +255,7 @@
   }
   out.push_back(dhcp_option::kEnd);
   // A NAK with nothing copied from the request takes 240 + 3 + 6 + 1 = 250 bytes and gets 50 bytes
-  // of Pad. They follow End, where ParseDhcpv4 has stopped reading.
+  // of Pad. They follow End, where ParseDhcpv4 stops reading the area after the cookie.
   if (out.size() < kDhcpPaddedSize) out.resize(kDhcpPaddedSize, dhcp_option::kPad);
   return out;
 }
